A CSV schedule with a blank between a comma and an opening quote is read wrongly. In `P-01, "Pump, spare",2` the quotes are taken as ordinary text, so the comma inside them splits the field and later columns shift. A blank after a closing quote ends up in the value. Please read a quoted field the same with or without blanks around its quotes, where a blank is a space, a tab or the full-width space U+3000 of Chinese text. Blanks inside quotes, in unquoted fields, and before further text after a closing quote must stay as they are.

Both `ParseRecord` and `ViewRecord` decide whether a field is quoted by looking at one byte, `text[i] == '"'`, where `i` is the first byte of the field. If a space stands there, the field counts as unquoted, and from then on its quotes mean nothing. The scan stops at the first comma or line end, even when that byte lies between the quotes.

For `P-01, "Pump, spare",2` the present code finds a space at the start of the second field. `ViewRecord` therefore takes `FieldEnd`'s answer and adds the view ` "Pump`, then ` spare"`, then `2`. The row has four cells instead of three, and the quantity sits one column too far right. A line break inside such quotes is worse, because it ends the record in the middle of the field.

The other side is milder. For `"Pump" ,2` the byte after the closing quote is a space, so `ViewRecord` returns false and `ParseRecord` takes over. There the text after a closing quote is appended to the field, so the value becomes `Pump` with a trailing space. That can easily make a comparison fail, and the reason is hard to see in a table.

The cure belongs in the two record parsers, because they know where a field starts and where its quotes close. Trimming the finished cells later would not help: by then the comma inside the quotes has already split the field. Trimming every field would also alter unquoted values whose blanks are kept today, and blanks that somebody deliberately put inside quotes.

I want one definition of a blank, shared by both parsers. `ViewRecord` is the fast path and `ParseRecord` the fallback, so a difference between them would make a value depend on where a piece of the text happens to end. A helper `BlanksEnd` passes over blanks, and `OpeningQuote` uses it to give the position of the opening quote, or `npos` for an unquoted field. In that last case the parser continues from the unchanged `i`, so leading blanks of unquoted text survive.

Besides the space and the tab I count U+3000 as a blank. The texts are UTF-8 and often Chinese, and a Chinese input method readily types the full-width space after a comma. It takes three bytes, `E3 80 80`, so it has to be compared as a sequence. Testing single bytes would be wrong, since the same lead byte also begins other characters.

After a closing quote the rule needs a condition. Blanks are dropped if a separator, a line end or the end of the text follows them. If something else follows, as in `"Pump" A`, the present result is `Pump A`, and I keep it by leaving `i` directly behind the quote, so that the blank is appended with the rest. `"x" "y"` likewise stays `x "y"`, because the byte after the blank is a quote and not a separator.

In `ViewRecord` the same condition replaces the test of the single byte `after`. The position `end` becomes the first byte behind the blanks, and the function returns false unless a separator stands there. A doubled quote still fails this test and goes to `ParseRecord`. The field remains a view from `open + 1` up to the closing quote, so a field with blanks around its quotes is still read without a copy.

Text that arrives in pieces deserves a check. If a piece ends within the blanks before a quote, `OpeningQuote` gives `npos`, the unquoted scan reaches the end of `text`, and `ParseRecord` answers `NeedMore` as long as `atEnd` is false. If it ends within the blanks after a closing quote, `i` moves to the end and the same test answers `NeedMore`. A full-width space cut in two is not recognised as a blank yet, but the scan again runs to the end and asks for more. `at` and `lines` are assigned when the record is complete, so the next attempt starts over from the same place.

With the new lines, `P-01, "Pump, spare",2` gives `P-01`, `Pump, spare` and `2`, and `"Pump" ,2` gives `Pump` and `2`. Line counting keeps working: the breaks inside the quotes are still counted from the field's own text, and no blank is a line break. A line holding a blank followed by `""` now has one empty cell, exactly like a line holding `""` alone, so `Next` probably passes over it as a blank line in the same way.

One consequence has to be accepted. A field such as ` "5 inch` with no second quote is plain text today, whereas now its quote opens a quoted field and leaves it unclosed if no other quote follows. The same text without the leading space already behaves like that, so the two forms become consistent. I do not want to guess which quotes are meant literally. What this module writes should be unaffected, since a field containing a quote is written in quotes with the inner ones doubled; its first byte is then a quote, not a blank.

Tests should pin down the two examples, the same with a tab and with U+3000, and a quoted line break after a blank, including the line number of the following record. They should also hold what must not move: `a,  b ,c` keeps its blanks, `" b "` keeps those inside the quotes, and `"Pump" A` stays `Pump A`. Finally, a source that delivers the text one byte at a time should give the same records as the whole text at once, because that exercises `ParseRecord` and the cut full-width space. A last field that ends in a quote and a blank with no line end is worth a case as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Eight bytes looked at in one step.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -29,6 +31,28 @@
 
 bool IsSeparator(char c) {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// Where the blanks at `i` end (spaces, tabs and full-width spaces): at the first other
+// character, else at the end of `text`.
+std::size_t BlanksEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+            i += kIdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the field at `i` has its opening quote, be it after blanks; npos for an unquoted field,
+// whose blanks are part of its text.
+std::size_t OpeningQuote(std::string_view text, std::size_t i) {
+    const std::size_t at = BlanksEnd(text, i);
+    return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
 }
 
 // Where the unquoted field at `i` ends: at its separator or line end, else at the end of
@@ -76,7 +100,8 @@
 constexpr char kUnclosedTooLong[] = "一行超过 1 MB，不像设备表（引号没有闭合？）";
 
 // Takes the record at `at` apart into `record`. NeedMore where `text` ends inside it and more may
-// follow; `at` and `lines` (the line breaks passed) then stay as they were.
+// follow; `at` and `lines` (the line breaks passed) then stay as they were. Blanks around the
+// quotes of a quoted field are left out; those of an unquoted field are kept.
 Parsed ParseRecord(std::string_view text, bool atEnd, std::size_t& at, int& lines,
                    table::Record& record) {
     std::size_t i = at;
@@ -84,8 +109,9 @@
     record.Clear(lines);
     std::string& field = record.Text();
     for (std::size_t column = 0;; ++column) {
-        if (i < text.size() && text[i] == '"') {
-            ++i;
+        const std::size_t open = OpeningQuote(text, i);
+        if (open != std::string_view::npos) {
+            i = open + 1;
             for (;;) {
                 const std::size_t quote = text.find('"', i);
                 if (quote == std::string_view::npos) return atEnd ? Parsed::Unclosed : Parsed::NeedMore;
@@ -101,6 +127,10 @@
                 }
                 break;
             }
+            // Blanks up to the separator or line end are dropped; before other text they are
+            // part of it. Where `text` ends in them and more may follow, NeedMore comes below.
+            const std::size_t next = BlanksEnd(text, i);
+            if (next == text.size() || IsSeparator(text[next])) i = next;
         }
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         std::size_t end = i;
@@ -127,24 +157,24 @@
 }
 
 // The common record, taken apart without a copy: every field a view of `text`. False, with
-// nothing taken, where the record needs ParseRecord: a doubled quote, text after a closing
-// quote, or the end of `text` before the record's.
+// nothing taken, where the record needs ParseRecord: a doubled quote, text other than blanks
+// after a closing quote, or the end of `text` before the record's.
 bool ViewRecord(std::string_view text, std::size_t& at, int& lines, table::Record& record) {
     const std::size_t n = text.size();
     std::size_t i = at;
     int passed = 0;
     record.Clear(lines);
     for (std::size_t column = 0;; ++column) {
+        const std::size_t open = OpeningQuote(text, i);
         std::size_t end = i;
-        if (i < n && text[i] == '"') {
-            const std::size_t quote = text.find('"', i + 1);
-            if (quote == std::string_view::npos || quote + 1 >= n) return false;
-            const char after = text[quote + 1];
-            if (after != ',' && after != '\n' && after != '\r') return false;
-            const std::string_view field = text.substr(i + 1, quote - i - 1);
+        if (open != std::string_view::npos) {
+            const std::size_t quote = text.find('"', open + 1);
+            if (quote == std::string_view::npos) return false;
+            end = BlanksEnd(text, quote + 1);
+            if (end == n || !IsSeparator(text[end])) return false;
+            const std::string_view field = text.substr(open + 1, quote - open - 1);
             passed += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
             record.AddView(column, field);
-            end = quote + 1;
         } else {
             end = FieldEnd(text, i);
             if (end == n) return false;
